The shared read tests issue their transfers on the bulk IN pipe only, so the interrupt IN pipe gets far less checking: a regression in its data delivery, polling, cancellation by close, stall handling or short and overlong replies could pass unnoticed. Run those five read cases on both kinds of IN pipe, keeping the bulk checks as strict as they are; the affected tests may get new names. Also cover a blocking read that returns data on either pipe, an abort of the interrupt pipe while a bulk read is pending, and an unplug during an interrupt read.

The limit sits in the fixture. `readAsync` calls `funcs->lpIssueBulkTransfer` on `in`, and `SetUp` leaves `in` as the pipe it gets from the client, which the tests treat as bulk IN 0x81. Any case built on `readAsync` therefore exercises a bulk read and nothing else. The asynchronous case even fixes this in its checks: it expects `TransferType::Bulk` and endpoint 0x81.

This matters because the stack's contract makes no such distinction. The rules on short replies, overruns, stalls and closing an unfinished transfer are stated for transfers and pipes in general, not for bulk ones. Interrupt transfers enter through a separate table entry, `lpIssueInterruptTransfer`, so that entry could pass the wrong type, lose the flags or skip the halt check while the bulk tests stay green. A client that waits for reports on an interrupt pipe would then be the first to notice.

I could copy each read test and swap the entry and the address. That would leave two copies of each check to keep in step, and the next person to sharpen one would probably forget the other. The cases differ only in the pipe, the entry that reads from it, the transfer type and the endpoint address, so a value-parameterised suite fits better. GoogleTest is already the framework here, and no new include is needed.

The new suite, `ReadTest`, derives from `TransferTest` and takes a `host::usb::TransferType` as its parameter. For `Bulk` its `SetUp` does nothing beyond the base fixture's work. For `Interrupt` it opens the device's interrupt IN endpoint, stores that pipe in `in`, sets `inAddress` to 0x83 and points `issueRead` at the interrupt entry. If the base `SetUp` has already failed fatally, it returns first, so it does not go on to use a client that never attached.

`issueRead` can be one plain function pointer because the bulk and interrupt entries have identical parameter lists and return types in the driver interface. I declare it with the bulk entry's typedef and say so in a comment. The base fixture sets it only after both pipe assertions, so an unexpected null pipe still fails on the assertion that names it.

Two example reads show the difference. Today the asynchronous case issues an 8-byte read and expects the model to receive a request of type `Bulk` on endpoint 0x81 with length 8. With the parameter, the first run expects exactly the same, and the second run expects type `Interrupt` on endpoint 0x83, again with length 8. The remaining checks around these two, such as `isIn()` and the transfer not yet being complete, apply to both runs unchanged.

The stall case shows it in a different place. It records one failed and one successful reset, and today the model must have seen the vector {0x81, 0x81}. That literal becomes `inAddress` twice, so the bulk run still demands {0x81, 0x81} and the interrupt run demands {0x83, 0x83}. A stack that reset the wrong endpoint for an interrupt pipe would fail there, which the bulk run alone cannot reveal.

The polled case calls the bulk entry directly, so changing `readAsync` is not enough for it. It now goes through `issueRead` with the same flags, `USB_IN_TRANSFER | USB_NO_WAIT`, the same size of 4 and the same null routine. The case that closes an unfinished read and the one for short and overlong replies need only their test macro changed, since I expect their reads all to pass through `readAsync`.

Just ahead of the polled case I add a synchronous read. With neither a routine nor `USB_NO_WAIT`, the call returns only when the transfer has completed, so a second thread plays the model and replies with {4, 3, 2, 1}. When the call returns, the transfer must already be complete, its status must be 4 bytes with `USB_NO_ERROR`, and the buffer must hold those four values. The endpoint check inside the model thread again uses `inAddress`.

Two situations do not suit the parameter because they need the interrupt pipe beside the bulk one, or a device that goes away. The first aborts the interrupt pipe while a bulk read is pending. Both pipes are IN, so an abort that matched on direction instead of on the pipe would be caught. The model must have been told of exactly one cancellation, on 0x83, and the bulk read must then still accept its reply and end with `USB_NO_ERROR`.

The second unplugs the device while an interrupt read is pending. The read must end with `USB_DEVICE_NOT_RESPONDING_ERROR`, a late reply must be refused, and the buffer must keep its 0xAA bytes. I hold the client's close notification at its gate while the test closes the transfer and the pipe, because handles are still usable there. After the device is gone, the routine must have run once, and no pipe or transfer may remain. I do not check the return value of `lpClosePipe` at that point, because the contract does not spell it out; the count of live pipes settles the question.

Ownership of the extra pipe needs care. The client does not know about it, so `ReadTest::TearDown` closes it before the base teardown runs. I keep it in a separate member, `opened`, which stays null in the bulk run and when opening fails, so teardown never closes the client's own bulk pipe. The unplug case is a plain `TransferTest` for the same reason: a close in teardown would come after the device is gone and would probably fail.

The visible cost is in test names. The five converted cases move from `TransferTest` to `InPipes/ReadTest`, with a suffix of `Bulk` or `Interrupt` from `readPipeName`. A saved filter on an old name would have to be updated. I prefer readable suffixes to the default numbers, because a failure report should say at once which pipe broke.

What these tests should pin down is that an IN pipe behaves the same whichever entry reads from it, and that the two pipes stay independent. All the expectations come from the driver interface's stated rules or from what the bulk tests already demand. The bulk run keeps its existing comparisons, with `GetParam()` and `inAddress` evaluating to the same values as the former literals, so no present check becomes weaker.

@@ -47,11 +47,19 @@
         out = client().bulkOut;
         ASSERT_NE(in, nullptr);
         ASSERT_NE(out, nullptr);
+        issueRead = funcs->lpIssueBulkTransfer;
+    }
+
+    // Opens the interrupt IN endpoint 0x83, which the client leaves unopened.
+    USB_PIPE openInterrupt() {
+        const USB_INTERFACE& setting =
+            funcs->lpGetDeviceInfo(client().device)->lpActiveConfig->lpInterfaces[0];
+        return funcs->lpOpenPipe(client().device, &setting.lpEndpoints[2].Descriptor);
     }
 
     USB_TRANSFER readAsync(BYTE* buffer, DWORD size, Completion& done,
                            DWORD flags = USB_IN_TRANSFER | USB_SHORT_TRANSFER_OK) {
-        return funcs->lpIssueBulkTransfer(in, Completion::routine, &done, flags, size, buffer, 0);
+        return issueRead(in, Completion::routine, &done, flags, size, buffer, 0);
     }
 
     struct Status {
@@ -69,9 +77,38 @@
     LPCUSB_FUNCS funcs = nullptr;
     USB_PIPE in = nullptr;
     USB_PIPE out = nullptr;
+    // The entry that reads from `in`. The bulk and the interrupt entry have the same signature, so
+    // one pointer serves either kind of pipe.
+    LPISSUE_BULK_TRANSFER issueRead = nullptr;
 };
 
-TEST_F(TransferTest, AsynchronousReadCompletesOnAStackThreadWithTheModelsData) {
+// Reads that must behave alike on either kind of IN pipe: each test runs once on the client's bulk
+// pipe and once on an interrupt pipe that the fixture opens and puts in its place.
+class ReadTest : public TransferTest,
+                 public ::testing::WithParamInterface<host::usb::TransferType> {
+  protected:
+    void SetUp() override {
+        TransferTest::SetUp();
+        if (HasFatalFailure() || GetParam() == host::usb::TransferType::Bulk) return;
+        opened = openInterrupt();
+        ASSERT_NE(opened, nullptr);
+        in = opened;
+        inAddress = 0x83;
+        issueRead = funcs->lpIssueInterruptTransfer;
+    }
+    void TearDown() override {
+        // The client does not know this pipe, so it is closed here, before the device goes.
+        if (opened != nullptr) {
+            EXPECT_TRUE(funcs->lpClosePipe(opened));
+        }
+        TransferTest::TearDown();
+    }
+
+    BYTE inAddress = 0x81;
+    USB_PIPE opened = nullptr;
+};
+
+TEST_P(ReadTest, AsynchronousReadCompletesOnAStackThreadWithTheModelsData) {
     std::array<BYTE, 8> buffer{};
     Completion done;
     USB_TRANSFER transfer = readAsync(buffer.data(), buffer.size(), done);
@@ -81,8 +118,8 @@
     // the routine has not run yet.
     const RequestPtr request = device->nextRequest();
     ASSERT_NE(request, nullptr);
-    EXPECT_EQ(request->type(), host::usb::TransferType::Bulk);
-    EXPECT_EQ(request->endpoint(), 0x81);
+    EXPECT_EQ(request->type(), GetParam());
+    EXPECT_EQ(request->endpoint(), inAddress);
     EXPECT_TRUE(request->isIn());
     EXPECT_EQ(request->length(), 8u);
     EXPECT_FALSE(funcs->lpIsTransferComplete(transfer));
@@ -131,12 +168,34 @@
     EXPECT_TRUE(funcs->lpCloseTransfer(transfer));
 }
 
-TEST_F(TransferTest, NoWaitWithoutARoutineIsPolled) {
+TEST_P(ReadTest, SynchronousReadReturnsWithTheDataInTheBuffer) {
+    std::array<BYTE, 4> buffer{};
+    const std::array<BYTE, 4> data{4, 3, 2, 1};
+    // The read blocks until the model replies, so the reply must come from another thread.
+    std::thread model([&] {
+        const RequestPtr request = device->nextRequest();
+        ASSERT_NE(request, nullptr);
+        EXPECT_TRUE(request->isIn());
+        EXPECT_EQ(request->endpoint(), inAddress);
+        EXPECT_TRUE(request->reply(data));
+    });
+    USB_TRANSFER transfer = issueRead(in, nullptr, nullptr, USB_IN_TRANSFER, 4, buffer.data(), 0);
+    model.join();
+    ASSERT_NE(transfer, nullptr);
+    EXPECT_TRUE(funcs->lpIsTransferComplete(transfer));
+    const Status s = status(transfer);
+    EXPECT_EQ(s.bytes, 4u);
+    EXPECT_EQ(s.error, static_cast<DWORD>(USB_NO_ERROR));
+    EXPECT_EQ(buffer, data);
+    EXPECT_TRUE(funcs->lpCloseTransfer(transfer));
+}
+
+TEST_P(ReadTest, NoWaitWithoutARoutineIsPolled) {
     std::array<BYTE, 4> buffer{};
     // With USB_NO_WAIT and no routine, the call returns at once and the caller polls for
     // completion.
-    USB_TRANSFER transfer = funcs->lpIssueBulkTransfer(
-        in, nullptr, nullptr, USB_IN_TRANSFER | USB_NO_WAIT, 4, buffer.data(), 0);
+    USB_TRANSFER transfer =
+        issueRead(in, nullptr, nullptr, USB_IN_TRANSFER | USB_NO_WAIT, 4, buffer.data(), 0);
     ASSERT_NE(transfer, nullptr);
     EXPECT_FALSE(funcs->lpIsTransferComplete(transfer));
     const RequestPtr request = device->nextRequest();
@@ -149,7 +208,7 @@
     EXPECT_TRUE(funcs->lpCloseTransfer(transfer));
 }
 
-TEST_F(TransferTest, ClosingAnUnfinishedTransferCancelsItAndALateReplyTouchesNothing) {
+TEST_P(ReadTest, ClosingAnUnfinishedTransferCancelsItAndALateReplyTouchesNothing) {
     std::array<BYTE, 8> buffer;
     // Every byte is marked 0xAA so that any write after the cancel would show.
     buffer.fill(0xAA);
@@ -289,7 +348,41 @@
     EXPECT_TRUE(cancelled[0]->isIn() && cancelled[1]->isIn() && !cancelled[2]->isIn());
 }
 
-TEST_F(TransferTest, StallHaltsThePipeUntilItIsReset) {
+TEST_F(TransferTest, AbortingTheInterruptPipeLeavesABulkReadPending) {
+    USB_PIPE interrupt = openInterrupt();
+    ASSERT_NE(interrupt, nullptr);
+    std::array<BYTE, 4> bulkBuffer{};
+    std::array<BYTE, 4> interruptBuffer{};
+    Completion bulkDone;
+    Completion interruptDone;
+    USB_TRANSFER bulk = readAsync(bulkBuffer.data(), 4, bulkDone);
+    const RequestPtr bulkRequest = device->nextRequest();
+    ASSERT_NE(bulkRequest, nullptr);
+    USB_TRANSFER polled =
+        funcs->lpIssueInterruptTransfer(interrupt, Completion::routine, &interruptDone,
+                                        USB_IN_TRANSFER, 4, interruptBuffer.data(), 0);
+    ASSERT_TRUE(bulk && polled);
+
+    // Both pipes are IN, so an abort that went by direction would reach the bulk read too.
+    EXPECT_TRUE(funcs->lpAbortPipeTransfers(interrupt, 0));
+    ASSERT_TRUE(interruptDone.wait());
+    EXPECT_EQ(status(polled).error, static_cast<DWORD>(USB_CANCELED_ERROR));
+    EXPECT_FALSE(funcs->lpIsTransferComplete(bulk));
+    const auto cancelled = device->cancelled();
+    ASSERT_EQ(cancelled.size(), 1u);
+    EXPECT_EQ(cancelled[0]->endpoint(), 0x83);
+
+    // The bulk read still takes its reply.
+    const std::array<BYTE, 4> data{1, 2, 3, 4};
+    EXPECT_TRUE(bulkRequest->reply(data));
+    ASSERT_TRUE(bulkDone.wait());
+    EXPECT_EQ(status(bulk).error, static_cast<DWORD>(USB_NO_ERROR));
+    EXPECT_EQ(bulkBuffer, data);
+    for (USB_TRANSFER t : {bulk, polled}) EXPECT_TRUE(funcs->lpCloseTransfer(t));
+    EXPECT_TRUE(funcs->lpClosePipe(interrupt));
+}
+
+TEST_P(ReadTest, StallHaltsThePipeUntilItIsReset) {
     std::array<BYTE, 4> buffer{};
     Completion first;
     USB_TRANSFER t1 = readAsync(buffer.data(), 4, first);
@@ -324,7 +417,7 @@
     EXPECT_FALSE(halted);
     // Both reset attempts reached the model, the failed one and the successful one, each with the
     // IN endpoint address.
-    EXPECT_EQ(device->pipeResets(), (std::vector<BYTE>{0x81, 0x81}));
+    EXPECT_EQ(device->pipeResets(), (std::vector<BYTE>{inAddress, inAddress}));
     Completion third;
     USB_TRANSFER t3 = readAsync(buffer.data(), 4, third);
     // After the reset, reads reach the device again.
@@ -332,7 +425,7 @@
     for (USB_TRANSFER t : {t1, t2, t3}) EXPECT_TRUE(funcs->lpCloseTransfer(t));
 }
 
-TEST_F(TransferTest, ShortAndOverlongRepliesAreReportedAndNeverOverrunTheBuffer) {
+TEST_P(ReadTest, ShortAndOverlongRepliesAreReportedAndNeverOverrunTheBuffer) {
     struct Case {
         DWORD flags;
         std::size_t replyBytes;
@@ -425,6 +518,41 @@
     EXPECT_EQ(host::usb::liveObjects().pipes, 0u);
 }
 
+TEST_F(TransferTest, UnplugFailsAPendingInterruptReadAndItsLateReplyIsRefused) {
+    USB_PIPE interrupt = openInterrupt();
+    ASSERT_NE(interrupt, nullptr);
+    std::array<BYTE, 4> buffer;
+    buffer.fill(0xAA);
+    Completion done;
+    USB_TRANSFER pending = funcs->lpIssueInterruptTransfer(
+        interrupt, Completion::routine, &done, USB_IN_TRANSFER, 4, buffer.data(), 0);
+    ASSERT_NE(pending, nullptr);
+    const RequestPtr held = device->nextRequest();
+    ASSERT_NE(held, nullptr);
+
+    // The gate holds the client's notification, so the handles stay usable until it is released.
+    client().notificationEntered = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    client().notificationGate = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_TRUE(host::usb::unplug(id));
+    ASSERT_TRUE(done.wait());
+    EXPECT_EQ(status(pending).error, static_cast<DWORD>(USB_DEVICE_NOT_RESPONDING_ERROR));
+    const std::array<BYTE, 4> data{1, 2, 3, 4};
+    EXPECT_FALSE(held->reply(data));
+    for (const BYTE b : buffer) EXPECT_EQ(b, 0xAA);
+
+    ASSERT_EQ(WaitForSingleObject(client().notificationEntered, 10000), WAIT_OBJECT_0);
+    EXPECT_TRUE(funcs->lpCloseTransfer(pending));
+    // The client closes only its bulk pipes; the count of live pipes below covers this one.
+    funcs->lpClosePipe(interrupt);
+    SetEvent(client().notificationGate);
+    ASSERT_TRUE(host::usb::waitUnplugged(id, 10000));
+    EXPECT_EQ(done.calls.load(), 1);
+    CloseHandle(client().notificationEntered);
+    CloseHandle(client().notificationGate);
+    EXPECT_EQ(host::usb::liveObjects().transfers, 0u);
+    EXPECT_EQ(host::usb::liveObjects().pipes, 0u);
+}
+
 TEST_F(TransferTest, PipeRulesAreEnforced) {
     std::array<BYTE, 4> buffer{};
     SetLastError(0);
@@ -473,4 +601,14 @@
     EXPECT_TRUE(funcs->lpCloseTransfer(t));
 }
 
+// Names each run after its pipe, so that a failure tells which kind of pipe broke.
+std::string readPipeName(const ::testing::TestParamInfo<host::usb::TransferType>& info) {
+    return info.param == host::usb::TransferType::Interrupt ? "Interrupt" : "Bulk";
+}
+
+INSTANTIATE_TEST_SUITE_P(InPipes, ReadTest,
+                         ::testing::Values(host::usb::TransferType::Bulk,
+                                           host::usb::TransferType::Interrupt),
+                         readPipeName);
+
 }  // namespace
